A stroke on the PathPainter can only be drawn freehand. An even run of colours between two places on the map needs a straight path, which is hard to draw by hand, and the sampled colours bunch up wherever the mouse moved slowly.

While Shift is held during a left-button drag, each mouse move should make the stroke a straight line from its start to the mouse, replacing any freehand part already drawn. Its points should be evenly spaced, so the sampled colours are too. Once Shift is released, further movement continues freehand from the line's end. Drags without Shift must behave as they do today.

Today mouseMoveEvent appends one PathPoint per move event while drawing is set and pointCount is below maxPoints. It never looks at the keyboard modifiers, so the stroke is always the raw trail of the mouse. The number of points on any stretch therefore depends on how many move events arrive there, not on how long the stretch is.

That matters because the header defines the samples as the colours at 0, 1/7 and so on up to 5/7 of the stroke's points, plus the colour at its end. They are picked by position in the point list, so a slow start puts several samples close together. A clean gradient between two map positions needs both a straight path and even spacing, and the user can reliably produce neither by hand.

Storing only the two ends would draw a straight line, but the list would then hold two points and the samples would mostly repeat those two colours. I therefore fill points with the whole line, using one step per pixel along its longer side. Whatever reads the list by index, including strokeLength and strokePoint, keeps working on an ordinary stroke, and the header needs no new member.

The line needs a start. At present mousePressEvent only sets drawing and resets pointCount, so the press position is lost. I store it in points[0] while leaving pointCount at 0, so a click without a move still counts as an empty stroke. A freehand first move overwrites that slot exactly as it does now. If Shift goes down only after some freehand movement, the line starts at the first recorded point, which is still the start of the stroke. Anchoring at the spot where Shift was pressed would need extra state in the class, and replacing the whole stroke is easier to predict. The conversion from mouse position to PathPoint is now needed in two handlers, so I move it unchanged into a helper that takes the position and the control's size.

Take a control of 40 × 30 pixels, a press at (5, 20) and a single move to (15, 15) with Shift held. The present code records one point, (15, 15), and the press position plays no part. With the change the start is (5, 10), because y is height minus the mouse row, and the end is (15, 15). The longer side is 10, so the stroke has 11 points: the first is (5, 10), the one at index 5 is (10, 13), and the last is (15, 15). Without Shift the same drag still gives the single point (15, 15).

The limits need some care. If the mouse is back on the start, the step count is 0, the loop does not run, no division takes place and the stroke is one point. In a control where the longer side of the line exceeds 9998 pixels, the steps are capped at maxPoints - 1, so the stroke has at most 9999 points and they simply lie further apart. The last index equals the step count, so the last point is exactly the end even when the cap applies.

The full-list check has to change its place. As an early return it would also block a straight line once a long freehand stroke had filled the list, although the line replaces those points. I keep the check for freehand moves only, where a full list still returns without requesting a repaint. When Shift is released, the freehand branch appends after the line's last point, as long as there is room.

A test should send a press and then moves with Qt::ShiftModifier, and check strokeLength, the first and last points and one point in the middle. It should also cover a second Shift move that shortens the line, Shift pressed after freehand points, freehand movement after Shift is released, and a line that returns to its start. A drag without modifiers should pin down that the press position is not recorded as a point.

@@ -17,6 +17,17 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The path point under a mouse position in a control of the given size, kept inside the control.
+PathPainter::PathPoint pathPointAt(const QPointF &position, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t x = truncate(std::floor(position.x()));
+    const std::int32_t y = truncate(std::floor(position.y()));
+    PathPainter::PathPoint p;
+    p.x = std::clamp(x, 0, std::max(0, width - 1));
+    p.y = std::clamp(height - y, 0, std::max(0, height - 1));
+    return p;
 }
 
 float hueValue(float m1, float m2, float h)
@@ -107,6 +118,21 @@
     return static_cast<std::int32_t>(std::ceil(logical * ratio - 1e-6));
 }
 
+// Lays a straight path from path[0] to `end`, one point per pixel of its longer side (fewer when
+// that exceeds maxPoints), so that samples taken by index are evenly spread. Returns the count.
+std::int32_t layStraightPath(PathPainter::PathPoint *path, const PathPainter::PathPoint &end)
+{
+    const PathPainter::PathPoint start = path[0];
+    const std::int32_t dx = end.x - start.x;
+    const std::int32_t dy = end.y - start.y;
+    const std::int32_t steps = std::min(std::max(std::abs(dx), std::abs(dy)), PathPainter::maxPoints - 1);
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        path[i].x = start.x + static_cast<std::int32_t>(std::lround(static_cast<double>(dx) * i / steps));
+        path[i].y = start.y + static_cast<std::int32_t>(std::lround(static_cast<double>(dy) * i / steps));
+    }
+    return steps + 1;
+}
+
 } // namespace
 
 PathPainter::PathPainter(QWidget *parent) : QWidget(parent)
@@ -305,19 +331,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     drawing = true;
+    // Where a straight path starts; not counted yet, and a freehand first move overwrites it.
+    points[0] = pathPointAt(event->position(), width(), height());
     pointCount = 0;
 }
 
 void PathPainter::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!drawing || pointCount >= maxPoints)
-        return;
-    const std::int32_t x = truncate(std::floor(event->position().x()));
-    const std::int32_t y = truncate(std::floor(event->position().y()));
-    PathPoint &p = points[static_cast<std::size_t>(pointCount)];
-    p.x = std::clamp(x, 0, std::max(0, width() - 1));
-    p.y = std::clamp(height() - y, 0, std::max(0, height() - 1));
-    ++pointCount;
+    if (!drawing)
+        return;
+    const PathPoint p = pathPointAt(event->position(), width(), height());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift: the whole stroke becomes the straight line from its start to the mouse.
+        pointCount = layStraightPath(points.data(), p);
+    } else if (pointCount < maxPoints) {
+        points[static_cast<std::size_t>(pointCount)] = p;
+        ++pointCount;
+    } else {
+        return;
+    }
     QWidget::update();
 }
 
